The non-waiting checks here hold back the server's answer for Shutdown and FetchData only. The map objects proxy can also request several sectors at once and read each block later from its own reader, and nothing in those checks covers that. If the call started waiting for its first answer, or one refused sector spoiled the others, they would not notice. Please cover it: the call returns before any answer is given, the requests are the same as for single sectors, blocks arrive intact, and a server error reaches just the sector it belongs to.

The test for calls that do not wait uses a script that reads a request, waits until the client's call has returned, and answers only then. It does this for Shutdown and for FetchData. The map objects proxy has a third operation of this nature: RequestSectorData sends the requests for several sectors together and returns one reader per sector, and SectorDataOf then takes the block out of a reader. Neither is part of the IKorvoServerMapObjects interface, so a check that goes through the interface alone cannot reach them.

What matters about this pair is behaviour that a plain request and answer exchange would not reveal. An implementation that sent one request, waited for its answer and then sent the next would still deliver the right blocks from a server that answers promptly. The difference appears only when the server withholds the first answer until the call is back, so the new case has to control that moment in the same way as the existing script does.

The existing script has the right tool for it, the awaitCaller lambda. It waits up to 10 seconds for a shared future, closes the connection if the future is not ready, and throws an exception whose text names the call that waited. But it is local to one script. I turn it into a function, AwaitReturn, which takes the ScriptedServer as a parameter, and both tests use it. Copying the lambda would be less work, but then the limit and the message would exist twice and could drift apart. The limit, the closing of the connection and the text stay as they are, so the Shutdown and FetchData checks keep their meaning.

In the new script the order of reading is deliberate. It reads one request, waits for the call to return, and only then reads the other two. If it read all three first, a client that waited after the first request would leave the script blocked in ReadPacket, with no time limit that I can rely on. With this order such a client runs into the 10-second limit, and Join returns "RequestSectorData waited for its answer". A correct client has already sent everything when the call returns, so the remaining two reads find their packets.

I use three sectors, "S1", "S2" and "Сл". The first is answered with the bytes 01 02, the second with an error packet whose text is "сбой" in windows-1251, and the third with "last". With these values SectorDataOf must give the two bytes for the first reader, raise "ERemote: Ошибка сервера:\r\nсбой" for the second, and still give "last" for the third. Placing the failure in the middle shows that the earlier block is unharmed and that the later one remains readable.

The third identifier is Cyrillic because of the request side. Single string arguments travel as bare windows-1251 bytes, so its body must be D1 EB, whereas the UTF-8 form would be four bytes long. The two Latin identifiers look the same in both encodings and would not expose a missing conversion. The case therefore checks kind 2, receiver 7, command 1 and the body for all three requests, with the bodies compared as hexadecimal text so that a mismatch is readable.

The answers go out in a single Write. SectorDataOf probably needs only the first data packet, so the client may disconnect as soon as it has "last". If the closing packet of the third answer were a separate send, it could meet a connection that the client has already closed, and the script would then fail for a reason unrelated to the proxy. Joining the packets removes that race. The answers keep the order of the requests, because I want to pin down the separation of the readers and not make a claim about servers that answer out of order.

To call the two operations I need the concrete class. FindOrCreateProxy returns a ComPtr to TOrbProxy, and a dynamic_cast leads from there to TKorvoServerMapObjectsProxy. The cast is checked with an assertion, so a proxy of the wrong class ends the test with a clear failure and is not called through a bad pointer. The ComPtr stays in the test body, which keeps the object alive while the raw pointer is used.

SectorDataOf returns TSharedBytes, which has no comparison of its own. A small lambda copies the block into a vector, and the results can then be compared with Data or turned into text with AsText. The same lambda serves for the failing sector, where the exception comes before anything is copied.

I leave out an empty list of sectors, because what the proxy does with it is not stated and I would be fixing a guess. The opening comment of the tests lists what they cover, so it should now mention the sectors requested together. The production code needs no change, and the new case has to pass with the proxies as they are.

@@ -1,7 +1,8 @@
 // The proxies against a recording loopback server: every method's object
 // number, method number and request body (built here by hand) and the
-// decoding of its answer; object identity; the calls that do not wait; the
-// failures. Also the stub side of the shared method rows.
+// decoding of its answer; object identity; the calls that do not wait, the
+// sectors requested together among them; the failures. Also the stub side of
+// the shared method rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,14 @@
             return;
         }
     }
+}
+
+// Holds a script back until the client's call has returned. The exception ends the script and its
+// text comes out of Join, so the failure names the call that waited.
+void AwaitReturn(ScriptedServer& s, const std::shared_future<void>& returned, const char* what) {
+    if (returned.wait_for(10s) == std::future_status::ready) return;
+    s.Close(); // frees a caller that waits after all
+    throw std::runtime_error(std::string(what) + " waited for its answer");
 }
 
 // The proxies the cases have obtained so far. One case stores an object here and later cases call
@@ -475,20 +484,13 @@
     // through a const reference and the script has to be copyable to fit a std::function.
     ScriptedServer server([&, shutdown = shutdownReturned.get_future().share(),
                            fetched = readerReturned.get_future().share()](ScriptedServer& s) {
-        const auto awaitCaller = [&s](const std::shared_future<void>& returned, const char* what) {
-            if (returned.wait_for(10s) == std::future_status::ready) return;
-            s.Close(); // frees a caller that waits after all
-            // The exception ends the script and its text comes out of Join, so the failure names
-            // the call that waited.
-            throw std::runtime_error(std::string(what) + " waited for its answer");
-        };
         seen.push_back(s.ReadPacket());
-        awaitCaller(shutdown, "Shutdown");
+        AwaitReturn(s, shutdown, "Shutdown");
         // The late answer arrives when no caller is left for it; the next exchange on the same
         // connection must still work.
         s.Send(4, seen.back().Sequence); // an answer nobody reads any more
         seen.push_back(s.ReadPacket());
-        awaitCaller(fetched, "FetchData");
+        AwaitReturn(s, fetched, "FetchData");
         s.Send(3, seen.back().Sequence, "chunk");
         s.Send(4, seen.back().Sequence);
         CollectReleases(s, releases);
@@ -519,6 +521,55 @@
     EXPECT_EQ(seen[0].Command, 9);
     EXPECT_EQ(seen[1].Receiver, 5);
     EXPECT_EQ(seen[1].Command, 8);
+}
+
+TEST_F(KorvoServerProxies, SectorsAreRequestedTogetherAndReadOneByOne) {
+    std::promise<void> requestsReturned;
+    std::vector<RawPacket> seen, releases;
+    ScriptedServer server([&, requested = requestsReturned.get_future().share()](ScriptedServer& s) {
+        // Waits after the first request already: a client that wants its answer before it sends
+        // the second would otherwise leave the script blocked in ReadPacket.
+        seen.push_back(s.ReadPacket());
+        AwaitReturn(s, requested, "RequestSectorData");
+        while (seen.size() < 3)
+            seen.push_back(s.ReadPacket());
+        // One write, so that the client cannot close the connection between two of the packets.
+        s.Write(test::PacketBytes(3, seen[0].Sequence, 0, 0, HexString("01 02")) +
+                test::PacketBytes(4, seen[0].Sequence, 0, 0, "") +
+                test::PacketBytes(5, seen[1].Sequence, 0, 0, "\xF1\xE1\xEE\xE9") +
+                test::PacketBytes(3, seen[2].Sequence, 0, 0, "last") +
+                test::PacketBytes(4, seen[2].Sequence, 0, 0, ""));
+        CollectReleases(s, releases);
+    });
+    ComPtr<TOrbClient> client = Connect(server);
+    // The two steps are not part of the remote interface, so the class itself is needed.
+    const ComPtr<TOrbProxy> proxy = client->FindOrCreateProxy(7, MakeProxy<TKorvoServerMapObjectsProxy>);
+    auto* map = dynamic_cast<TKorvoServerMapObjectsProxy*>(proxy.Get());
+    ASSERT_NE(map, nullptr);
+
+    const std::vector<std::string> ids{"S1", "S2", "Сл"};
+    const std::vector<ComPtr<IResponseReader>> readers = map->RequestSectorData(ids);
+    requestsReturned.set_value();
+    ASSERT_EQ(readers.size(), ids.size());
+    const auto sector = [&](size_t i) {
+        const TSharedBytes block = TKorvoServerMapObjectsProxy::SectorDataOf(*readers[i].Get());
+        return std::vector<uint8_t>(block.Data.get(), block.Data.get() + block.Size);
+    };
+    EXPECT_EQ(sector(0), Data);
+    // The error belongs to the second sector alone; the third is still readable after it.
+    EXPECT_EQ(test::ErrorOf([&] { sector(1); }), "ERemote: Ошибка сервера:\r\nсбой");
+    EXPECT_EQ(AsText(sector(2)), "last");
+
+    client->Disconnect();
+    EXPECT_EQ(server.Join(), "");
+    ASSERT_EQ(seen.size(), 3u);
+    const std::string bodies[] = {"S1", "S2", "\xD1\xEB"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Kind, 2);
+        EXPECT_EQ(seen[i].Receiver, 7);
+        EXPECT_EQ(seen[i].Command, 1);
+        EXPECT_EQ(test::ToHex(seen[i].Body), test::ToHex(bodies[i]));
+    }
 }
 
 TEST_F(KorvoServerProxies, FailuresReachTheCallerAndClearOutParameters) {
